The GATT server probe spells out the same small conversions again and again. Commands that take a handle, a parent, a service or a char each repeat the JSON lookup and cast, the add commands repeat the UUID construction, and text arrays are turned into sets by two separate loops. The gatts_profile tree likewise builds its text lists and handle-ordered lists by hand in several spots. Please state each of these conversions once, so that a new verb or tree field is short to write and hard to get subtly wrong. Replies, defaults, list order and thrown errors must stay as they are.

The command branches are mostly one call each on the database, but the call is hard to see. What a branch such as gatts_add_ref really says is "add a reference from this handle to this parent", yet most of its text is `args.at("handle").get<unsigned>()` and `args.at("parent").get<unsigned>()`. The same expression recurs in the delete branches, in gatts_enable, in gatts_notify and in the primary case of `place`, with only the key changing.

The UUID has the same problem. The service, characteristic and descriptor branches each write `tavric::gatt::uuid(args.at("uuid").get<std::string>())` in full, and that expression is long enough to push their calls onto a second line. The `uuid` constructor from text is explicit, so the conversion has to be named somewhere, but once is enough.

Text arrays are parsed in two places. `Permissions` loops over the "permissions" array and inserts the result of `to_attribute_permission`, while gatts_add_char loops over "properties" and inserts the result of `to_property`. The two loops differ only in the key, the element type and the parser. They agree today that a missing key means an empty set and that a non-string element throws, but nothing holds them to that agreement.

The profile tree repeats the opposite direction. A characteristic's properties, its permissions and a descriptor's permissions each get an empty JSON array and a loop that pushes `to_string` of every enumerator. After that, three maps keyed by handle (`descs`, `children` and `chars`) are each flattened into an array by another loop. The names `props`, `perms`, `dperms` and `dlist` exist only to carry those intermediate arrays to the object that finally uses them.

I put the conversions in the anonymous namespace next to `Hex`, because they belong to this probe's JSON dialect and need no declaration elsewhere. `Handle` takes the key as a parameter, since the keys in use are "handle", "parent", "service" and "char", all of which carry a handle number. `Uuid` needs no key, because the branches that build a UUID all read it from "uuid". Both still go through `at()`, so a missing key throws from the same function as before.

For the sets, `SetOf` takes the parser as a plain function pointer of type `T (*)(std::string const&)`, from which the compiler deduces the element type. `to_attribute_permission` and `to_property` both have that shape. I keep `Permissions` as a thin wrapper, because the characteristic and descriptor branches both call it and the wrapper saves them from repeating the key and the parser. `TextsOf` mirrors this for output and takes `std::string (*)(T)`, which fits both `to_string` functions.

A table from verb to function would be the more ambitious way to shrink the chain in `Command`. I decide against it because the branches do not share a signature: some replies go through `added` with a handle, others through `plain`, and gatts_add_service has an optional parent that must stay empty when the key is absent. A table would need a lambda per verb, and most of those lambdas would contain the same lookups that cause the noise now. Shortening the lookups fixes the noise and leaves the dispatch readable from top to bottom.

I also consider folding `links_.emplace_back` into a helper and leave it alone. It is short, it says plainly that the registration is kept, and it sits at the front of the line where it is easy to spot. Hiding it would make it less obvious that the returned link matters, since the member is a vector of `scoped_link` and a scoped link releases its registration when it is destroyed.

One ordering detail needs care. In gatts_add_char the properties are parsed in their own statement before `add_characteristic` is called, whereas the UUID, the permissions and the service handle are evaluated as arguments of that call, in an order the language leaves unspecified. If I moved the properties into the argument list as well, a command with both a bad property name and a missing "uuid" could throw a different exception. So `props` stays a separate local, and a short comment says why.

Empty collections are the other edge. A default-constructed `json` is null, and pushing into it would turn it into an array only when there is at least one element. `TextsOf` and `ListOf` therefore both start from `json::array()`, exactly as the present loops do. A characteristic without descriptors keeps reporting `[]` for "descriptors", and a service without children keeps reporting `[]` for "services", which a script can index or count without a special case.

Take gatts_add_char with "properties" set to `["notify", "read"]`, "permissions" set to `["read"]` and "service" set to 4. Under the present lines, the inline loop builds the set {read, notify}, `Permissions` builds {read}, and the call receives service 4. Under the new lines, `SetOf` with `to_property` builds the same {read, notify}, `Permissions` builds the same {read} through `SetOf`, and `Handle(args, "service")` gives 4. If "properties" is left out, both forms pass an empty set.

For the tree, suppose a service holds characteristics 12 and 7, and characteristic 7 has the properties read and notify and no descriptors. The present code stores both entries in `chars` and pushes them in key order, so "characteristics" lists 7 before 12, and 7 shows `["read","notify"]` and `[]` for its descriptors. `ListOf(chars)` walks the same map in the same order. `TextsOf` walks the same property set, where read is 1 and notify is 4, so the output is identical.

`ServiceJson` can then return one object instead of creating `out` and assigning "services" and "characteristics" afterwards. The order in which keys are inserted does not matter here, because the `nlohmann::json` behind the `json` alias keeps object keys sorted. I write `return json{...}` so that the conversion to an object is explicit. The recursion and the maps it fills are untouched, and the helpers only read them.

A test worth having drives the probe with two characteristics in one service and checks the whole gatts_profile reply: ascending handles, the text arrays, and an empty array for a characteristic without descriptors. It should also add a characteristic with no "properties" key, and send gatts_add_ref without "parent" to confirm that the missing key still throws. Those cases cover each shared conversion in its normal form, and every one but `Uuid` in its empty or failing form too. They should give the same results before and after this work.

@@ -52,13 +52,36 @@
 
 std::string Hex(std::vector<std::uint8_t> const& bytes) { return tavric::misc::to_hex_string(bytes, "", true); }
 
-// A missing "permissions" key gives an empty set; each element must be a JSON string, since
-// get<std::string> throws on any other type.
+// A missing key throws from at().
+unsigned Handle(json const& args, char const* key) { return args.at(key).get<unsigned>(); }
+
+tavric::gatt::uuid Uuid(json const& args) { return tavric::gatt::uuid(args.at("uuid").get<std::string>()); }
+
+// A missing key gives an empty set; each element must be a JSON string, since get<std::string>
+// throws on any other type.
+template <class T>
+std::set<T> SetOf(json const& args, char const* key, T (*parse)(std::string const&)) {
+  std::set<T> out;
+  for (json const& text : args.value(key, json::array())) out.insert(parse(text.get<std::string>()));
+  return out;
+}
+
 std::set<attribute_permission> Permissions(json const& args) {
-  std::set<attribute_permission> out;
-  for (auto const& text : args.value("permissions", json::array())) {
-    out.insert(tavric::gatt::to_attribute_permission(text.get<std::string>()));
-  }
+  return SetOf(args, "permissions", tavric::gatt::to_attribute_permission);
+}
+
+// The texts of a set of enumerators, in the set's own order.
+template <class T>
+json TextsOf(std::set<T> const& values, std::string (*to_text)(T)) {
+  json out = json::array();
+  for (auto value : values) out.push_back(to_text(value));
+  return out;
+}
+
+// The entries without their keys, in ascending handle order; an empty map gives [] and not null.
+json ListOf(std::map<unsigned, json> const& by_handle) {
+  json out = json::array();
+  for (auto const& [handle, entry] : by_handle) out.push_back(entry);
   return out;
 }
 
@@ -69,28 +92,24 @@
   std::map<unsigned, json> children, chars;
   for (auto const* child : s.get_childs()) children[child->get_handle()] = ServiceJson(*child);
   for (auto const* c : s.get_characteristics()) {
-    json props = json::array(), perms = json::array();
-    for (auto p : c->get_properties()) props.push_back(tavric::gatt::characteristic::to_string(p));
-    for (auto p : c->get_permissions()) perms.push_back(tavric::gatt::to_string(p));
     std::map<unsigned, json> descs;
     for (auto const* d : c->get_descriptors()) {
-      json dperms = json::array();
-      for (auto p : d->get_permissions()) dperms.push_back(tavric::gatt::to_string(p));
-      descs[d->get_handle()] = {{"handle", d->get_handle()}, {"uuid", d->get_uuid().to_string(false)},
-                                {"permissions", dperms}};
+      descs[d->get_handle()] = {{"handle", d->get_handle()},
+                                {"uuid", d->get_uuid().to_string(false)},
+                                {"permissions", TextsOf(d->get_permissions(), tavric::gatt::to_string)}};
     }
-    json dlist = json::array();
-    for (auto& [h, d] : descs) dlist.push_back(d);
-    chars[c->get_handle()] = {{"handle", c->get_handle()}, {"uuid", c->get_uuid().to_string(false)},
-                              {"properties", props},       {"permissions", perms},
-                              {"descriptors", dlist}};
+    chars[c->get_handle()] = {
+        {"handle", c->get_handle()},
+        {"uuid", c->get_uuid().to_string(false)},
+        {"properties", TextsOf(c->get_properties(), tavric::gatt::characteristic::to_string)},
+        {"permissions", TextsOf(c->get_permissions(), tavric::gatt::to_string)},
+        {"descriptors", ListOf(descs)}};
   }
-  json out = {{"handle", s.get_handle()}, {"uuid", s.get_uuid().to_string(false)}, {"enabled", s.is_enabled()}};
-  out["services"] = json::array();
-  for (auto& [h, c] : children) out["services"].push_back(c);
-  out["characteristics"] = json::array();
-  for (auto& [h, c] : chars) out["characteristics"].push_back(c);
-  return out;
+  return json{{"handle", s.get_handle()},
+              {"uuid", s.get_uuid().to_string(false)},
+              {"enabled", s.is_enabled()},
+              {"services", ListOf(children)},
+              {"characteristics", ListOf(chars)}};
 }
 
 }  // namespace
@@ -151,33 +170,26 @@
   if (verb == "gatts_add_service") {
     std::optional<unsigned> parent;
     // With no "parent", the optional stays empty and the service is added without a parent.
-    if (args.contains("parent")) parent = args["parent"].get<unsigned>();
-    links_.emplace_back(db.add_service(tavric::gatt::uuid(args.at("uuid").get<std::string>()),
-                                       args.value("enabled", true), parent, added));
+    if (args.contains("parent")) parent = Handle(args, "parent");
+    links_.emplace_back(db.add_service(Uuid(args), args.value("enabled", true), parent, added));
   } else if (verb == "gatts_del_service") {
-    links_.emplace_back(db.del_service(args.at("handle").get<unsigned>(), plain));
+    links_.emplace_back(db.del_service(Handle(args, "handle"), plain));
   } else if (verb == "gatts_add_ref") {
-    links_.emplace_back(
-        db.add_service_reference(args.at("handle").get<unsigned>(), args.at("parent").get<unsigned>(), plain));
+    links_.emplace_back(db.add_service_reference(Handle(args, "handle"), Handle(args, "parent"), plain));
   } else if (verb == "gatts_del_ref") {
-    links_.emplace_back(
-        db.del_service_reference(args.at("handle").get<unsigned>(), args.at("parent").get<unsigned>(), plain));
+    links_.emplace_back(db.del_service_reference(Handle(args, "handle"), Handle(args, "parent"), plain));
   } else if (verb == "gatts_enable") {
-    links_.emplace_back(db.enable_service(args.at("handle").get<unsigned>(), args.value("enable", true), plain));
+    links_.emplace_back(db.enable_service(Handle(args, "handle"), args.value("enable", true), plain));
   } else if (verb == "gatts_add_char") {
-    std::set<property> props;
-    for (auto const& p : args.value("properties", json::array())) {
-      props.insert(tavric::gatt::characteristic::to_property(p.get<std::string>()));
-    }
-    links_.emplace_back(db.add_characteristic(tavric::gatt::uuid(args.at("uuid").get<std::string>()), props,
-                                              Permissions(args), args.at("service").get<unsigned>(), added));
+    // Parsed before the call, so a bad property throws ahead of any other bad argument.
+    std::set<property> const props = SetOf(args, "properties", tavric::gatt::characteristic::to_property);
+    links_.emplace_back(db.add_characteristic(Uuid(args), props, Permissions(args), Handle(args, "service"), added));
   } else if (verb == "gatts_del_char") {
-    links_.emplace_back(db.del_characteristic(args.at("handle").get<unsigned>(), plain));
+    links_.emplace_back(db.del_characteristic(Handle(args, "handle"), plain));
   } else if (verb == "gatts_add_desc") {
-    links_.emplace_back(db.add_descriptor(tavric::gatt::uuid(args.at("uuid").get<std::string>()), Permissions(args),
-                                          args.at("char").get<unsigned>(), added));
+    links_.emplace_back(db.add_descriptor(Uuid(args), Permissions(args), Handle(args, "char"), added));
   } else if (verb == "gatts_del_desc") {
-    links_.emplace_back(db.del_descriptor(args.at("handle").get<unsigned>(), plain));
+    links_.emplace_back(db.del_descriptor(Handle(args, "handle"), plain));
   } else if (verb == "gatts_sync") {
     links_.emplace_back(db.sync(plain));
   } else if (verb == "gatts_profile") {
@@ -204,7 +216,7 @@
     // The connection is resolved before anything is sent, so an unknown name throws and no reply
     // line follows. "indicate" defaults to false.
     links_.emplace_back(Connection(args)->get_gatts().send_notify_on_characteristic_value_change(
-        args.at("handle").get<unsigned>(), args.value("indicate", false), Bytes(args, "value"),
+        Handle(args, "handle"), args.value("indicate", false), Bytes(args, "value"),
         [this, tag](std::error_code const& e) { emit_({{"gatts_notified", tag}, {"error", ErrorOf(e)}}); }));
   } else {
     // No other branch matched, but the verb had the gatts_ prefix, so this is reported as an error
@@ -249,7 +261,7 @@
   // The registration in the asked group: for one handle, behind the filter,
   // or as the default.
   auto const place = [&](auto const& set) -> tavric::utils::link {
-    if (group == "primary") return set(args.at("handle").get<unsigned>());
+    if (group == "primary") return set(Handle(args, "handle"));
     if (group == "filter") return set(filter);
     return set();
   };
